The scroller tests cover too little of what a user of Parallaxer can configure. Their pool always has two slots, so the immediate spawn check cannot show that a further slot stays parked. Please let a test choose the pool size, and cover these cases: spawn heights within ySpawnRange, the spawn timer holding while StopShift is set and carrying on afterwards, and OnGameOverConfirmed with spawnImmediat set, both with a filled pool and with an empty one. These settings decide what the player sees, so a regression in them should fail a test. Existing checks must stay.

The helper scroller builds an inactive Parallaxer and sets poolSize to 2 for every caller. It also fixes spawnRate at 1, ShiftSpeed at 2 and defaultSpawnPos at x 10. That is convenient for a test about exhausting the pool, because two slots run out quickly. It is a poor fit for a test that asks how many slots an action takes, because an action that takes two slots and an action that takes every slot look the same.

SpawnImmediatePlacesTwo has exactly this weakness. It activates a scroller with two slots and finds slot 0 at (3, 0, 0) and slot 1 at (10, 0, 0). If SpawnImmediate went on filling slots until none were free, the test would still pass, although its name promises two. With three slots the same activation must leave slot 2 parked at (100, 100, 100) with inUse false, and a runaway fill would then fail both of those checks.

The pool size therefore has to be open to the caller. I could assign p->poolSize after scroller returns, since the object is still inactive at that point and the pool is built only on activation. However, the size would then be written twice, and the 2 in the helper would mislead anyone reading a test that overrides it. A trailing parameter with a default of 2 is clearer, and calls that pass only the kit and the template keep the pool they have now.

The next gap is the game over call with spawnImmediat set. The component's contract is that OnGameOverConfirmed releases all slots at (1000, 1000, 1000) and then, with spawnImmediat, places the immediate pair again. The end of the pool test covers only the release, since it expects both slots to be far away and free. The second half needs a test of its own, again with three slots, so that the released position stays observable on the slot that is not reused.

For that test I let the scroller travel first, because otherwise the positions after the call would equal the positions before it and would prove little. Slot 0 starts at x 3, and 30 frames at speed 2 and 1/60 s per frame move it left by 1, so it stands near x 2. After OnGameOverConfirmed it must be back at (3, 0, 0), slot 1 must be at (10, 0, 0), and slot 2 must be at (1000, 1000, 1000) and free. I check the travelled position with a tolerance of 1e-3, because it is a sum of 30 float steps.

An empty pool deserves the same call. WithoutATemplateThePoolIsEmptyAndSaysSo already sets spawnImmediat and steps 120 frames, so it covers the immediate spawn and the timed ones. Game over is one more route into the immediate spawn, and here it finds no slot to release and none to hand out. Calling it at the end of that test costs little, and checking that poolObjects is still empty gives the call a visible outcome.

StopShift is the third gap. The present check after setting it compares the position of slot 1 before and after 120 frames, which shows that movement stops but says nothing about the timer. The component is specified to skip its whole frame step while StopShift is set, including the advance of spawnTimer. If the timer ran on during a pause, an object would pop up while the screen is meant to stand still, or immediately after the pause ends.

The pool test already establishes that the timer first fires on frame 61, and I use that count. I run 30 frames, set StopShift, and keep the value of spawnTimer, which is about 0.5. The 120 paused frames last two seconds, well past the spawn rate of 1 s, yet the timer must read exactly the same and slot 0 must stay free. After StopShift is cleared, 30 more frames make 60 running frames and still no spawn, and the next frame is the 61st and takes slot 0. This catches a timer that keeps running and also one that is reset by the pause. Exact equality on the held float is right here, because nothing should write to it.

The last gap is the spawn height. The helper leaves ySpawnRange at its default, so every height comes out as 0, and an implementation that ignored the range would go unnoticed. I choose a range of -4 to -2, which excludes 0, so a height that never reads the range falls outside it. I also give immediateSpawnPosition a y of 7 and a z of 5. The contract takes only x from that field, so slot 0 must be at x 3 with a height in the range and z 0, and a straight copy of the vector would fail.

One or two draws are thin evidence for a range, so this test uses eight slots. Activation fills the first two, and six direct calls to Spawn fill the others without running a frame, which means no travel disturbs x. I check only the bounds and not particular heights, because specific numbers would tie the test to the random generator rather than to the scroller. For the same reason I do not require the heights to differ.

I considered covering reverse as well and decide against it. The direction of travel is specified, but how the recycling line behaves for an object moving right is less clear to me, and a test should not settle that by guesswork. It still has to be checked against the implementation before anyone pins it down.

Little else has to change. The comment at the top of the file describes slots changing state as the world is stepped, and the new cases also place and release slots by direct calls between frames, so I extend that sentence. The checks in the tests I touch all stay, and moving the immediate spawn test to three slots only makes it stricter.

@@ -2,8 +2,8 @@
  * Drives two scrolling effects frame by frame and reads back where their objects end up. The
  * scroller tests fill in the fields of an inactive object and then activate it, because the pool
  * is built at that moment from the size and template it finds. Stepping the world then takes slots
- * from parked to in use and back. The column test moves the camera instead and counts the children
- * that appear below the spawner.
+ * from parked to in use and back, and calls made between frames place or release them at once. The
+ * column test moves the camera instead and counts the children that appear below the spawner.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 }
 
 // A scroller built inactive, so its creation step sees the fields.
-Parallaxer* scroller(Kit& k, std::shared_ptr<eng::Prefab> tmpl) {
+// An immediate spawn takes two slots, so a larger `size` shows what happens to the others.
+Parallaxer* scroller(Kit& k, std::shared_ptr<eng::Prefab> tmpl, int size = 2) {
   eng::Object* o = k.make("Scroller");
   o->set_active(false);
   auto* p = o->add_component<Parallaxer>();
   p->poolPrefab = std::move(tmpl);
-  p->poolSize = 2;
+  p->poolSize = size;
   p->spawnRate = 1;
   p->ShiftSpeed = 2;
   p->defaultSpawnPos = {10, 0, 0};
@@ -87,6 +88,26 @@
   EXPECT_FALSE(p->poolObjects[0].inUse || p->poolObjects[1].inUse);
 }
 
+TEST(Parallaxer, StopShiftHoldsTheSpawnTimer) {
+  Kit k;
+  Parallaxer* p = scroller(k, rock(k));
+  p->object()->set_active(true);
+  k.step(30);
+  p->StopShift = true;
+  const float held = p->spawnTimer;
+  EXPECT_GT(held, 0.0f);
+  // Two seconds, well past the spawn rate of 1 s if the timer ran on.
+  k.step(120);
+  EXPECT_EQ(p->spawnTimer, held);
+  EXPECT_FALSE(p->poolObjects[0].inUse);
+  // The timer fires on its 61st running frame, and 30 of those came before the stop.
+  p->StopShift = false;
+  k.step(30);
+  EXPECT_FALSE(p->poolObjects[0].inUse);
+  k.step();
+  EXPECT_TRUE(p->poolObjects[0].inUse);
+}
+
 TEST(Parallaxer, WithoutATemplateThePoolIsEmptyAndSaysSo) {
   Kit k;
   Parallaxer* p = scroller(k, nullptr);
@@ -97,11 +118,14 @@
   // Two seconds reach the timed spawns too, which must cope with the empty pool as the immediate
   // one did.
   k.step(120);
+  // Game over finds nothing to release and nothing to place.
+  p->OnGameOverConfirmed();
+  EXPECT_TRUE(p->poolObjects.empty());
 }
 
 TEST(Parallaxer, SpawnImmediatePlacesTwo) {
   Kit k;
-  Parallaxer* p = scroller(k, rock(k));
+  Parallaxer* p = scroller(k, rock(k), 3);
   p->spawnImmediat = true;
   p->immediateSpawnPosition = {3, 0, 0};
   p->object()->set_active(true);
@@ -109,6 +133,49 @@
   // the second at the default one.
   EXPECT_EQ(at(p, 0), (eng::Vec3{3, 0, 0}));
   EXPECT_EQ(at(p, 1), (eng::Vec3{10, 0, 0}));
+  // The third slot stays parked and free.
+  EXPECT_EQ(at(p, 2), (eng::Vec3{100, 100, 100}));
+  EXPECT_FALSE(p->poolObjects[2].inUse);
+}
+
+TEST(Parallaxer, GameOverPlacesTheImmediatePairAgain) {
+  Kit k;
+  Parallaxer* p = scroller(k, rock(k), 3);
+  p->spawnImmediat = true;
+  p->immediateSpawnPosition = {3, 0, 0};
+  p->object()->set_active(true);
+  // Half a second at speed 2 takes the first from x 3 to x 2, too short for a timed spawn.
+  k.step(30);
+  EXPECT_NEAR(at(p, 0).x, 2.0f, 1e-3f);
+  p->OnGameOverConfirmed();
+  EXPECT_EQ(at(p, 0), (eng::Vec3{3, 0, 0}));
+  EXPECT_EQ(at(p, 1), (eng::Vec3{10, 0, 0}));
+  EXPECT_TRUE(p->poolObjects[0].inUse && p->poolObjects[1].inUse);
+  // The slot that is not needed again shows where the release put them all.
+  EXPECT_EQ(at(p, 2), (eng::Vec3{1000, 1000, 1000}));
+  EXPECT_FALSE(p->poolObjects[2].inUse);
+}
+
+TEST(Parallaxer, SpawnHeightsStayInTheRange) {
+  Kit k;
+  Parallaxer* p = scroller(k, rock(k), 8);
+  p->ySpawnRange.min = -4;
+  p->ySpawnRange.max = -2;
+  p->spawnImmediat = true;
+  // Only x counts here: the height comes from the range and z is 0.
+  p->immediateSpawnPosition = {3, 7, 5};
+  p->object()->set_active(true);
+  ASSERT_EQ(p->poolObjects.size(), 8u);
+  // Activation took two slots; these calls take the other six.
+  for (int i = 2; i < 8; ++i) p->Spawn();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p->poolObjects[static_cast<size_t>(i)].inUse);
+    EXPECT_FLOAT_EQ(at(p, i).x, i == 0 ? 3.0f : 10.0f);
+    EXPECT_GE(at(p, i).y, -4.0f);
+    EXPECT_LE(at(p, i).y, -2.0f);
+    EXPECT_FLOAT_EQ(at(p, i).z, 0.0f);
+  }
 }
 
 TEST(Shared_EndlessObjectSpawner, OnePerFixedStepTheObjectsSizeApart) {
